When the driver ends before it sets a mark, for instance because Wine could not be started, `wait_for_mark` keeps waiting until its time runs out, 20 seconds by default. The failure message built from `terminal()` then doesn't say that the driver is gone, or why. The wait should return false as soon as the driver has ended without the mark. `terminal()` should then also hold the driver's last waiting output and one line giving its exit status or signal. The same should apply when `finish` finds that the driver failed. Successful runs should stay as they are.

`wait_for_mark` knows two reasons to stop: the mark file exists, or the deadline has passed. In between it only calls `pump(10)`. It never asks whether the process behind `pid_` is still alive, so a driver that has died looks the same as a slow one. Only the driver sets marks, so once it has ended the rest of the wait is wasted. The tests assert on `wait_for_mark` and stream `console.terminal()` as the failure message, so that string is where an explanation will be read.

The clearest case is the child branch after `forkpty`. If `execv` fails, the child leaves with `_exit(127)` and may have printed nothing. Today `wait_for_mark("menu")` then polls for the full default of 20 seconds and returns false, and `terminal()` is probably empty. With the new check, the wait returns false as soon as a turn of the loop sees the ended child, and `terminal()` ends with `[driver ended: exit status 127]`. The comment beside `_exit` names only `finish()` as the reader of the 127, so it has to mention the wait as well.

The check must not reap the child. A plain `waitpid` in `wait_for_mark` would collect the status that `finish()` needs, and would leave `pid_` naming a process that is no longer ours, which the cleanup code should not signal. I could store the collected status, but that needs a new member in the header, and this change should stay within the implementation. `waitid` with `WNOWAIT` fits better: it reports the end and leaves the child waitable. With `WNOHANG` it also succeeds when nothing has ended, so I clear the `siginfo_t` first and compare `si_pid` with the pid.

There is a race to respect. The driver can set the mark and end between the loop's test for the file and the test for the process. Returning false at that moment would fail a run that passes today. So after seeing the end I look for the mark once more, and return true if it is there. The driver can't set a mark after its own end, so that second look is final.

The last output matters as much as the status, because an error message is usually the last thing a dying program writes. `pump` reads at most one buffer per call, so some text may still wait in the terminal when the end is noticed. I therefore read until `poll` reports nothing ready or `read` fails. A zero timeout means this never waits for output that isn't there yet. `pump` itself is a poor fit, because it doesn't tell its caller whether it read anything. A small helper taking the descriptor and the string serves both functions without touching the class declaration.

`finish()` has the same blind spot in its failure branch. An exit status of 127 and a death by signal 9 both return the untouched `Seen`, whose status is -1, and nothing tells them apart. There the child is already reaped and `pid_` is -1, so the text has to come from `wait_status` instead of `waitid`. Under the new code the second case adds `[driver ended: signal 9]` to `terminal()`, while the returned `Seen` stays the same. A driver that exits with 0 skips this branch, so a successful `finish()` adds no such line to the transcript.

A test may call `finish()` after a failed wait, or wait for a second mark. Both would describe the same end, so the line is appended only if the transcript doesn't already contain it. If `wait_for_mark` is called after `finish()` has reaped the child, `waitid` fails for -1, the helper returns false, and the deadline applies as it does now.

A test should pin down that a wait for a mark the driver never sets returns false well before its limit once the driver has ended, and that `terminal()` then contains the status line exactly once, even after a following `finish()`. It should also check that a mark set just before the driver's end is still found.

@@ -33,6 +33,32 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Whether the child has ended; `info` then tells how. WNOWAIT leaves it unreaped, for finish() or
+// the destructor to collect.
+bool ended(int pid, siginfo_t& info) {
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Completes what the terminal showed once the driver has ended: the output still waiting there,
+// then a line with the exit status or the signal. A second call for the same end adds no second line.
+void record_end(int master, std::string& shown, bool exited, int number) {
+    pollfd watch{master, POLLIN, 0};
+    char buffer[4096];
+    while (poll(&watch, 1, 0) > 0) {
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        shown.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::string how = exited ? "exit status " : "signal ";
+    const std::string note = "\n[driver ended: " + how + std::to_string(number) + "]\n";
+    if (shown.find(note) == std::string::npos) {
+        shown += note;
+    }
 }
 
 // "name value" on a line of its own, from the driver's result.
@@ -76,7 +102,7 @@
         std::transform(words.begin(), words.end(), argv.begin(), [](std::string& word) { return word.data(); });
         execv(argv[0], argv.data());
         // _exit leaves out the exit handlers and stream buffers copied from the test program;
-        // finish() reads the 127 as a failed run.
+        // finish() reads the 127 as a failed run, and wait_for_mark() stops waiting at it.
         _exit(127);
     }
 }
@@ -113,7 +139,17 @@
 
 bool Console::wait_for_mark(const std::string& name, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!exists(result_ + "." + name)) {
+    const std::string mark = result_ + "." + name;
+    while (!exists(mark)) {
+        siginfo_t info {};
+        if (ended(pid_, info)) {
+            // The driver may have set the mark after the loop's check, just before its end.
+            if (exists(mark)) {
+                return true;
+            }
+            record_end(master_, shown_, info.si_code == CLD_EXITED, info.si_status);
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -145,6 +181,8 @@
     }
     pid_ = -1;
     if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
+        const bool exited = WIFEXITED(wait_status);
+        record_end(master_, shown_, exited, exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status));
         return seen;
     }
     std::ifstream in(result_, std::ios::binary);
